The language dialog tests share one program folder, so language files written by one test are still there for the next, and a test that expects two languages has to be declared before the one that adds more. The read-only settings test also restores the permission only if its check passes. Each test should start from its own clean folder, whatever ran before or failed. The tests should also show that accepting a language keeps the other settings, and that cancelling or a failed write leaves an existing settings file exactly as it was.

The fixture holds a single QTemporaryDir member, and init() points Settings::SetPathValues at the same path before every test. It then rewrites CommonENG.TXT and CommonDEU.TXT and removes the settings file. Nothing removes any other file, so whatever a test adds to the language folder is still there when the next one starts.

One test does add files: it writes CommonXEN.TXT and CommonNON.TXT, and its comment admits that a test expecting two languages has to be declared before it. With those files left behind, a later dialog finds four Common files: ENG and DEU from init(), and XEN and NON from the earlier test. A new case added at the end of the class would therefore start from a different folder than one added at the top. A comment is a weak guard against that, so I want the dependency gone.

The simplest cure would be for init() to delete the two extra files by name, but that list would have to grow with every test that writes a new file. Emptying the one shared folder would be more general. However, it reuses the same paths, and the IniFile cache decides by a file's size and modification time whether a parsed copy is still good. A new QTemporaryDir per test avoids both problems, because the paths themselves differ. I hold it in a QScopedPointer, create it in init() and check isValid() before any path is derived from it.

With a new folder there is no settings file to remove, so the QFile::remove call has no job left. This assumes that SetPathValues puts the settings file below the program folder it is given, which is probably so, since the tests already rely on that folder to hold what they write. The comment about the order of the paths needs mending too, because init() itself then uses only LanguageFolder.

The second weakness is in the read-only test. It sets the settings file to ReadOwner, clicks OK, compares DialogResult with 0, and gives the write permission back on its last line. QCOMPARE returns from the test function when it fails, so in exactly the case the test exists to catch, the file stays read-only. Qt Test calls cleanup() after a failed test as well, so the permission belongs there, just before the folder is released. For tests that never create a settings file, QFile::setPermissions simply returns false, which does no harm.

The global DialogResult is also carried from one test to the next. Today the cancel test follows one that ends with DialogResult at 1, so its comparison with 0 means something only because of that order. If init() sets the value to 0 and does nothing else, the cancel check would hold even if the dialog never touched the global. I therefore set it to 1 explicitly in the cancel test and in the read-only test, which is the value an accepted dialog leaves. The starting point is the same as today, but it is now written down in the tests that need it.

The checks themselves are thin where a settings file already exists. The cancel test only runs without one and asserts that none appears. The first test also starts without one, so it cannot say what happens to other keys. The caller switches the language when DialogResult is 1, and the same file holds settings for the rest of the program, so a lost key there would matter more than a wrong row in the list.

The first new case starts from a file with Language=ENG and DisplayNumber=7 under System and Order=5432 under Export. It chooses Deutsch and clicks OK. It expects DialogResult 1 and DEU from Settings::readText, with the other two lines still in the file and Language=ENG gone. That follows from what IniFile promises: a write replaces one line and keeps the rest. I look for the individual lines and do not compare the whole file, because the exact form of the rewritten line is the writer's business.

The second new case starts from a file with Language=ENG, selects Deutsch and clicks Cancel. The choice has to differ from the stored code, otherwise a mistaken write could go unnoticed. Here a byte comparison is right, because nothing should be written at all.

The read-only test gets the same treatment. At present it selects row 0 and checks only DialogResult. The file contains Language=ENG, and if row 0 happened to be the English entry, the attempted value would equal the stored one. Selecting Deutsch by its text makes the attempt DEU against a stored ENG. Comparing the bytes afterwards then shows that a refused write leaves the file alone, which is also what IniFile states for a write that returns false.

These cases need three small helpers. The present writeFile always prefixes LanguageFolder, so I move its body into a function that takes a full path and keep writeFile as a thin call to it; the existing calls stay as they are. The body clears the IniFile cache after writing, and settings files written by the tests then get that too, which the hand-written block in the read-only test does not do. A second helper returns the raw bytes of the settings file, because the settings readers would hide an unexpected rewrite. The third selects a language by its text and requires exactly one match, where the present lookup passes a null item along if the name is missing.

A failed check inside a helper returns only from the helper, but Qt Test still records the failure, so the test cannot pass silently. What has to be pinned down is therefore the stored code, the surrounding keys, the untouched bytes and DialogResult. The checks on equal names and on files without a name stay as they are; only the remark about declaration order goes, since it is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Drives the language dialog in a temporary program folder and checks what it leaves in the
- * settings file. init() rebuilds the two language files and removes the settings file before each
+ * settings file. init() makes a new folder with two language files and no settings file before each
  * test, and the tests then click the dialog's own widgets. The outcome is read from the global
- * DialogResult and from the settings. The folder is one member shared by the tests, so files that
- * init() does not rewrite stay for later ones.
+ * DialogResult and from the settings. cleanup() removes the folder with all that a test left in it,
+ * so the tests can be declared in any order.
  */
 #include "ui_LanguageSelect.h"
 
@@ -16,34 +16,57 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
 class TestLanguageSelect : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
+    QScopedPointer<QTemporaryDir> m_dir; // a new folder for each test
 
     // The cache is cleared after the write, so that a later read sees the new content and not an
-    // earlier test's.
-    void writeFile(const QString& name, const QByteArray& content) {
-        QFile f(LanguageFolder + name);
+    // older parse.
+    void writePath(const QString& path, const QByteArray& content) {
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
         f.close();
         IniFile::clearCache();
     }
 
+    void writeFile(const QString& name, const QByteArray& content) { writePath(LanguageFolder + name, content); }
+
+    QByteArray settingsBytes() {
+        QFile f(IniFileName);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The row is looked up by its text, so the tests do not depend on the order of the list.
+    void choose(TfrmLanguageSelect& dialog, const QString& language) {
+        const QList<QListWidgetItem*> found = dialog.ui->lstLanguage->findItems(language, Qt::MatchExactly);
+        QVERIFY(found.size() == 1);
+        dialog.ui->lstLanguage->setCurrentItem(found.first());
+    }
+
 private slots:
     void init() {
-        // The paths come first, because LanguageFolder and IniFileName are used from the next line
-        // on.
-        Settings::SetPathValues(m_dir.path());
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY(m_dir->isValid());
+        // The paths come before the files, because LanguageFolder is used from the next line on.
+        Settings::SetPathValues(m_dir->path());
         QDir().mkpath(LanguageFolder);
-        QFile::remove(IniFileName);
         Settings::SetLanguageFiles(QStringLiteral("ENG"));
         writeFile(QStringLiteral("CommonENG.TXT"), "[System]\nLanguage=English\n");
         writeFile(QStringLiteral("CommonDEU.TXT"), "[System]\nLanguage=Deutsch\n");
         DatabaseFailed = 1; // before the connection: no rights asked
+        DialogResult = 0;
+    }
+
+    void cleanup() {
+        // A failed check leaves its test at once, so a read-only settings file is made writable
+        // here and not at the end of the test.
+        QFile::setPermissions(IniFileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        m_dir.reset();
     }
 
     void listsEveryLanguageAndWritesTheChosenCode() {
@@ -54,16 +77,40 @@
         QCOMPARE(dialog.ui->lstLanguage->currentItem()->text(), QStringLiteral("English"));
         QVERIFY(dialog.ui->btnOk->isEnabled());
         QCOMPARE(int(DialogResult), 0);
-        // The row is looked up by its text, so the test does not depend on the order of the list.
-        dialog.ui->lstLanguage->setCurrentRow(dialog.ui->lstLanguage->row(
-            dialog.ui->lstLanguage->findItems(QStringLiteral("Deutsch"), Qt::MatchExactly).value(0)));
+        choose(dialog, QStringLiteral("Deutsch"));
         dialog.ui->btnOk->click();
         QCOMPARE(int(DialogResult), 1);
         QCOMPARE(Settings::readText(QStringLiteral("System"), QStringLiteral("Language"), QString(), 49),
                  QStringLiteral("DEU"));
     }
 
+    void okKeepsTheOtherSettings() {
+        writePath(IniFileName, "[System]\nLanguage=ENG\nDisplayNumber=7\n[Export]\nOrder=5432\n");
+        TfrmLanguageSelect dialog;
+        dialog.show();
+        choose(dialog, QStringLiteral("Deutsch"));
+        dialog.ui->btnOk->click();
+        QCOMPARE(int(DialogResult), 1);
+        QCOMPARE(Settings::readText(QStringLiteral("System"), QStringLiteral("Language"), QString(), 49),
+                 QStringLiteral("DEU"));
+        QVERIFY(!settingsBytes().contains("Language=ENG"));
+        QVERIFY(settingsBytes().contains("DisplayNumber=7"));
+        QVERIFY(settingsBytes().contains("Order=5432"));
+    }
+
+    void cancelKeepsTheStoredLanguage() {
+        const QByteArray before("[System]\nLanguage=ENG\n");
+        writePath(IniFileName, before);
+        TfrmLanguageSelect dialog;
+        dialog.show();
+        choose(dialog, QStringLiteral("Deutsch"));
+        dialog.ui->btnCancel->click();
+        QCOMPARE(int(DialogResult), 0);
+        QCOMPARE(settingsBytes(), before);
+    }
+
     void cancelWritesNothing() {
+        DialogResult = 1; // as an accepted dialog leaves it
         TfrmLanguageSelect dialog;
         dialog.show();
         dialog.ui->btnCancel->click();
@@ -72,8 +119,6 @@
     }
 
     void sameNamesAndFilesWithoutName() {
-        // Both files stay in the shared folder, so a test that expects two languages has to be
-        // declared before this one.
         writeFile(QStringLiteral("CommonXEN.TXT"), "[System]\nLanguage=English\n");
         writeFile(QStringLiteral("CommonNON.TXT"), "[Message]\n");
         TfrmLanguageSelect dialog;
@@ -93,19 +138,18 @@
     }
 
     void unwritableSettingsAreNotReportedAsDone() {
-        QFile f(IniFileName);
-        f.open(QIODevice::WriteOnly);
-        f.write("[System]\nLanguage=ENG\n");
-        f.close();
-        // With the file read-only the choice cannot be stored, and OK must then leave DialogResult
-        // at 0.
+        const QByteArray before("[System]\nLanguage=ENG\n");
+        writePath(IniFileName, before);
+        DialogResult = 1; // as an accepted dialog leaves it
+        // With the file read-only the choice cannot be stored, and OK must then end with
+        // DialogResult at 0 and the file as it was.
         QFile::setPermissions(IniFileName, QFileDevice::ReadOwner);
         TfrmLanguageSelect dialog;
         dialog.show();
-        dialog.ui->lstLanguage->setCurrentRow(0);
+        choose(dialog, QStringLiteral("Deutsch"));
         dialog.ui->btnOk->click();
         QCOMPARE(int(DialogResult), 0);
-        QFile::setPermissions(IniFileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(settingsBytes(), before);
     }
 };
 
